The position bar's message tests mostly check only the value a message is aimed at. In the marker test, the first two rows skip the end marker. After the second range trace the end marker is read but not compared, and the position test does not look at the markers. A setter that disturbs a neighbouring value could therefore pass. After every range, marker and position step in those tests, we want the range, both markers and the position all checked, including values exactly on the limits and a range of one value. We also want proof that two bars do not share values.

The bar holds five related numbers: the minimum, the maximum, the start marker, the end marker and the position. Three messages change them: BM2_SETRANGE may move all five, while BM2_SETMARKER and BM2_SETPOS should each move one. So the contract has two halves, namely what a message changes and what it leaves alone. The present tests are good on the first half and patchy on the second.

The clearest gap is in SetMarkerClampsOneSideOnly. Its table uses an expected end of 0 to mean "do not check", and the first two rows carry that 0. Yet the end is known at that point, because the comment above the table says that both markers are 100 after BM2_SETRANGE with 100 and 200. Nothing forces the skip, so the real value can stand in both rows and the special meaning of 0 can go.

Take the second row as an example: BM2_SETMARKER with wParam 1 and value 250. Suppose a fault in the control also set the end to 200 whenever the start went above the maximum. Under the present lines the start reads 250 and passes, the end is skipped, and the third row then sets the end to 300, which is lowered to 200, the expected value. The fault leaves no trace. When the row expects 250 and 100, the same fault reads 200 against 100 and fails, with the row's text saying which step did it.

SetRangeClampsAllThreeValues has the same kind of hole. After its second trace it reads both markers into s and e but compares only s with 100. The expected end follows from the steps: the first trace leaves it at 200, the range 0 to 1000 contains 200, and the range 100 to 200 still contains it. The return values of the later BM2_SETRANGE, BM2_SETMARKER and BM2_SETPOS calls are not compared either, although the first calls show that each should be 1.

The position test checks only Pos() after each BM2_SETPOS. The markers there are both 10, raised by the range 10 to 90, and they are set to 20 and 80 before anything reads them. If a position of 95 dragged a marker along, the later marker messages would wipe out the evidence. I want the markers at 30 and 70 first, so that the positions 90, 10 and 42 fall above both, below both and between them, and both markers must hold still each time.

The remedy is to compare the whole state after every step. I put the five values into a small struct, BarState, and write one function, ExpectState, which reads them through the Range, Markers and Pos members that the tests already use and compares them field by field. Separate EXPECT_EQ calls beat one comparison of the whole struct here, because a failure then names the field and prints both numbers. Every comparison also carries the text of the step.

I considered simply adding the missing assertions where they are absent. That closes today's holes, but the long run of Send and EXPECT_EQ lines in the range test would grow by several lines per step, and the next person to add a step could again forget a field. A table in which each row gives the message and the full state afterwards makes an omission hard to write. The marker test is already built on rows with a reason, so this follows the file's habit.

For the range test I keep the same sequence of messages on one bar, because the order matters: each clamp starts from what the previous message left. The first BM2_SETRANGE with 100 and 200 finds a start of 300, an end of 700 and a position of 50, and must leave 200, 200 and 100. Widening to 0 to 1000 must then leave those clamped values as they are. That also pins down that the bar does not remember 300 and 700 and bring them back.

I add one new range to the sequence, 150 to 150. Before it the start is 100, the end 200 and the position 200, so one value is raised and two are lowered, and everything meets at 150. This is a useful edge case because the minimum and the maximum clamp both apply with no room between them. I leave out a minimum above the maximum, since nothing I know of states what the control promises there, and a test should not fix an accident.

The large values need care with types. The rows hold UINT, not LPARAM, because 0xFFFFFFFFu inside braces would be a narrowing conversion to a signed 32-bit LPARAM on a 32-bit build. Passing a UINT to Send converts it implicitly, just as the present literal arguments do. The existing unsigned check of 0xA0000000 stays, and the markers at 0x90000000 and 0xF0000000 are now compared before the range 0 to 0 brings them down to 0.

In the position test I also want the exact limits, 10 and 90, which must be accepted as they are, and the value 0xFFFFFFFF, which must end at 90. The header describes the bar's values as unsigned 32-bit numbers, so the largest UINT lies above the range and must not be treated as -1 and raised to 10. The row with 42 stays last, because the getter checks further down can then end with a known state of 10, 90, 20, 80 and 42. That final comparison shows that the calls with null pointers changed none of the five values.

Some of these expectations rest on inference, so I want to be sure of them. That BM2_SETPOS leaves the markers alone is supported by the first range trace: a start dragged from 300 to 50 would be raised to 100 by the next range, yet the test expects 200. Likewise, in the second trace a position that followed the start to 10 would end at 100, not 200. The header also describes BM2_SETPOS as setting only the position and BM2_SETMARKER as setting one marker. The control therefore probably satisfies every new row without any change.

No test uses more than one bar, so values kept by mistake in a shared variable would pass all of them. The header says the record belongs to each window and is freed in WM_DESTROY. I therefore create two bars, give the first a range of 0 to 1000 with markers 300 and 700 and position 500, and check that the second still reads five zeros. The second then gets the range 10 to 90, which raises its zeros to 10. The first must be unaffected, and the second must keep its values after the first is destroyed.

No existing check is lost. The fresh bar is still compared with five zeros, now in one call, and its colour and instance record checks stay in place. The marker and position cases keep their values and their expected return of 1, and the range trace now checks that return on every step. The work is confined to the tests, because the need is for stronger checks and the lines give no sign of a fault in the control itself.

@@ -72,6 +72,26 @@
     HWND parent_;
     HWND bar_;
 };
+
+// The five values a bar holds. They are always checked together, so a message that disturbs a value
+// it should leave alone is noticed at the step that did it.
+struct BarState {
+    UINT minimum, maximum, start, end, position;
+};
+
+// Compares everything the bar's getters report with the expected state; why names the step.
+void ExpectState(const BarWindow& w, const BarState& expected, const char* why)
+{
+    BarState now;
+    w.Range(now.minimum, now.maximum);
+    w.Markers(now.start, now.end);
+    now.position = w.Pos();
+    EXPECT_EQ(expected.minimum, now.minimum) << why;
+    EXPECT_EQ(expected.maximum, now.maximum) << why;
+    EXPECT_EQ(expected.start, now.start) << why;
+    EXPECT_EQ(expected.end, now.end) << why;
+    EXPECT_EQ(expected.position, now.position) << why;
+}
 
 }  // namespace
 
@@ -123,14 +143,7 @@
 {
     BarWindow w;
     ASSERT_TRUE(w.bar() != NULL) << "GetLastError " << GetLastError();
-    UINT a, b;
-    w.Range(a, b);
-    EXPECT_EQ(0u, a);
-    EXPECT_EQ(0u, b);
-    w.Markers(a, b);
-    EXPECT_EQ(0u, a);
-    EXPECT_EQ(0u, b);
-    EXPECT_EQ(0u, w.Pos());
+    ExpectState(w, { 0, 0, 0, 0, 0 }, "a new bar");
 
     // Preset to 1..4 so that any field GETCOLORS leaves unwritten differs from the expected
     // defaults.
@@ -153,43 +166,32 @@
 TEST(PositionBarMessages, SetRangeClampsAllThreeValues)
 {
     BarWindow w;
-    UINT s, e;
-    EXPECT_EQ(1, w.Send(BM2_SETRANGE, 0, 1000));
-    EXPECT_EQ(1, w.Send(BM2_SETMARKER, 1, 300));
-    EXPECT_EQ(1, w.Send(BM2_SETMARKER, 0, 700));
-    EXPECT_EQ(1, w.Send(BM2_SETPOS, 0, 50));
-    // Position below the new minimum, markers inside.
-    EXPECT_EQ(1, w.Send(BM2_SETRANGE, 100, 200));
-    UINT mn, mx;
-    w.Range(mn, mx);
-    EXPECT_EQ(100u, mn);
-    EXPECT_EQ(200u, mx);
-    w.Markers(s, e);
-    EXPECT_EQ(200u, s);  // 300 above the maximum
-    EXPECT_EQ(200u, e);  // 700 above the maximum
-    EXPECT_EQ(100u, w.Pos());
-
-    // Second trace: position 300 is lowered to 200 and start 10 is raised to 100, so each value is
-    // clamped from whichever side it falls outside.
-    w.Send(BM2_SETRANGE, 0, 1000);
-    w.Send(BM2_SETPOS, 0, 300);
-    w.Send(BM2_SETMARKER, 1, 10);
-    w.Send(BM2_SETRANGE, 100, 200);
-    EXPECT_EQ(200u, w.Pos());
-    w.Markers(s, e);
-    EXPECT_EQ(100u, s);
-
-    // (0, 0) empties everything, whatever it was.
-    w.Send(BM2_SETRANGE, 0, 0xFFFFFFFFu);
-    w.Send(BM2_SETMARKER, 1, 0x90000000u);
-    w.Send(BM2_SETMARKER, 0, 0xF0000000u);
-    w.Send(BM2_SETPOS, 0, 0xA0000000u);
-    EXPECT_EQ(0xA0000000u, w.Pos());  // unsigned, not negative
-    w.Send(BM2_SETRANGE, 0, 0);
-    w.Markers(s, e);
-    EXPECT_EQ(0u, s);
-    EXPECT_EQ(0u, e);
-    EXPECT_EQ(0u, w.Pos());
+    // Sent one after another to the same bar; each row ends with the whole state the bar must then
+    // hold: minimum, maximum, start, end, position.
+    const struct { UINT msg, wParam, lParam; BarState after; const char* why; } steps[] = {
+        { BM2_SETRANGE, 0, 1000, { 0, 1000, 0, 0, 0 }, "zeros already inside the range" },
+        { BM2_SETMARKER, 1, 300, { 0, 1000, 300, 0, 0 }, "the start alone set to 300" },
+        { BM2_SETMARKER, 0, 700, { 0, 1000, 300, 700, 0 }, "the end alone set to 700" },
+        { BM2_SETPOS, 0, 50, { 0, 1000, 300, 700, 50 }, "the position alone set to 50" },
+        { BM2_SETRANGE, 100, 200, { 100, 200, 200, 200, 100 }, "both markers lowered, the position raised" },
+        // Second trace: each value is clamped from whichever side it falls outside.
+        { BM2_SETRANGE, 0, 1000, { 0, 1000, 200, 200, 100 }, "a wider range keeps the clamped values" },
+        { BM2_SETPOS, 0, 300, { 0, 1000, 200, 200, 300 }, "the position set beyond both markers" },
+        { BM2_SETMARKER, 1, 10, { 0, 1000, 10, 200, 300 }, "the start alone set to 10" },
+        { BM2_SETRANGE, 100, 200, { 100, 200, 100, 200, 200 }, "the start raised, the position lowered" },
+        { BM2_SETRANGE, 150, 150, { 150, 150, 150, 150, 150 }, "a range of one value" },
+        // The values are unsigned, so those with the top bit set are large, not negative.
+        { BM2_SETRANGE, 0, 0xFFFFFFFFu, { 0, 0xFFFFFFFFu, 150, 150, 150 }, "the full range" },
+        { BM2_SETMARKER, 1, 0x90000000u, { 0, 0xFFFFFFFFu, 0x90000000u, 150, 150 }, "a large start" },
+        { BM2_SETMARKER, 0, 0xF0000000u, { 0, 0xFFFFFFFFu, 0x90000000u, 0xF0000000u, 150 }, "a large end" },
+        { BM2_SETPOS, 0, 0xA0000000u, { 0, 0xFFFFFFFFu, 0x90000000u, 0xF0000000u, 0xA0000000u },
+          "a large position" },
+        { BM2_SETRANGE, 0, 0, { 0, 0, 0, 0, 0 }, "(0, 0) empties everything, whatever it was" },
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(1, w.Send(step.msg, step.wParam, step.lParam)) << step.why;
+        ExpectState(w, step.after, step.why);
+    }
 }
 
 TEST(PositionBarMessages, SetMarkerClampsOneSideOnly)
@@ -199,21 +201,19 @@
     w.Send(BM2_SETRANGE, 100, 200);
     // One after another on the range 100..200: the marker set, and both markers afterwards.
     const struct { WPARAM which; LPARAM value; UINT start, end; const char* why; } steps[] = {
-        { 1, 50, 100, 0, "the start raised to the minimum" },
-        { 1, 250, 250, 0, "a start above the maximum stored unchanged" },
+        { 1, 50, 100, 100, "the start raised to the minimum" },
+        { 1, 250, 250, 100, "a start above the maximum stored unchanged" },
         { 0, 300, 250, 200, "the end lowered to the maximum" },
         { 0, 20, 250, 20, "an end below the minimum stored unchanged, the start left alone" },
         { 7, 150, 150, 20, "any nonzero wParam means the start marker" },
+        { 1, 100, 100, 20, "a start exactly at the minimum" },
+        { 0, 200, 100, 200, "an end exactly at the maximum" },
     };
     for (const auto& step : steps) {
         EXPECT_EQ(1, w.Send(BM2_SETMARKER, step.which, step.value)) << step.why;
-        UINT s, e;
-        w.Markers(s, e);
-        EXPECT_EQ(step.start, s) << step.why;
-        // Rows with end 0 skip the end check; no row expects an end of exactly 0.
-        if (step.end) {
-            EXPECT_EQ(step.end, e) << step.why;
-        }
+        // SETRANGE raised the position to 100 as well, and no marker moves it or the range.
+        const BarState after = { 100, 200, step.start, step.end, 100 };
+        ExpectState(w, after, step.why);
     }
 }
 
@@ -221,14 +221,22 @@
 {
     BarWindow w;
     w.Send(BM2_SETRANGE, 10, 90);
-    // wParam is ignored by SETPOS; 95 is lowered to the maximum 90 and 5 is raised to the minimum
-    // 10.
-    EXPECT_EQ(1, w.Send(BM2_SETPOS, 12345, 95));
-    EXPECT_EQ(90u, w.Pos());
-    EXPECT_EQ(1, w.Send(BM2_SETPOS, 0, 5));
-    EXPECT_EQ(10u, w.Pos());
-    EXPECT_EQ(1, w.Send(BM2_SETPOS, 0, 42));
-    EXPECT_EQ(42u, w.Pos());
+    // The positions below fall under, between and above these markers, which must not move.
+    w.Send(BM2_SETMARKER, 1, 30);
+    w.Send(BM2_SETMARKER, 0, 70);
+    const struct { WPARAM ignored; UINT value, position; const char* why; } steps[] = {
+        { 12345, 95, 90, "lowered to the maximum, wParam ignored" },
+        { 0, 5, 10, "raised to the minimum" },
+        { 0, 0xFFFFFFFFu, 90, "the largest UINT is above the range, not -1" },
+        { 0, 10, 10, "exactly the minimum" },
+        { 0, 90, 90, "exactly the maximum" },
+        { 0, 42, 42, "inside the range" },
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(1, w.Send(BM2_SETPOS, step.ignored, step.value)) << step.why;
+        const BarState after = { 10, 90, 30, 70, step.position };
+        ExpectState(w, after, step.why);
+    }
 
     // The single-pointer messages return 0 for a null pointer and write nothing.
     EXPECT_EQ(0, w.Send(BM2_GETPOS, 0, 0));
@@ -253,6 +261,7 @@
     // With both pointers null the two-value getters still report success.
     EXPECT_EQ(1, w.Send(BM2_GETRANGE, 0, 0));
     EXPECT_EQ(1, w.Send(BM2_GETMARKERS, 0, 0));
+    ExpectState(w, { 10, 90, 20, 80, 42 }, "calls with null pointers change no value");
 }
 
 TEST(PositionBarMessages, ColoursRoundTripAsOneBlock)
@@ -282,3 +291,20 @@
     DestroyWindow(w.bar());
     EXPECT_FALSE(IsWindow(w.bar()));
 }
+
+TEST(PositionBarLifetime, EachBarKeepsItsOwnValues)
+{
+    BarWindow first;
+    BarWindow second;
+    ASSERT_TRUE(first.bar() != NULL && second.bar() != NULL) << "GetLastError " << GetLastError();
+    first.Send(BM2_SETRANGE, 0, 1000);
+    first.Send(BM2_SETMARKER, 1, 300);
+    first.Send(BM2_SETMARKER, 0, 700);
+    first.Send(BM2_SETPOS, 0, 500);
+    ExpectState(second, { 0, 0, 0, 0, 0 }, "the second bar after messages to the first");
+    second.Send(BM2_SETRANGE, 10, 90);
+    ExpectState(first, { 0, 1000, 300, 700, 500 }, "the first bar after a message to the second");
+    // The record freed with the first bar must not be the one the second bar uses.
+    DestroyWindow(first.bar());
+    ExpectState(second, { 10, 90, 10, 10, 10 }, "the second bar after the first is destroyed");
+}
